When two loads fail close together, for example a level scene and a screen, the error view keeps only the later failure. The earlier one loses its message and its retry, so nothing offers to load that asset again. The later failure should still be shown first, but the earlier one should come back, with its own message and retry, once the later one is retried or withdrawn. An asset that fails again should not be listed twice. Withdrawing an owner should drop all its failures, and a failure whose asset has since loaded should disappear, even if its message is on show.

The view has room for one failure. `Show` assigns `owner_` and `retry_` without looking at what they held, so a second call overwrites the first owner and destroys the first retry function. The text label is rewritten as well, and only the failure count still remembers that the first asset is missing.

This is a realistic case, because the game code reports both level scenes and UI forms through `ReportFailure`, with the reporting object as owner. If a scene and a form fail before the player reacts, the form's retry works and the scene's retry is gone. In a headless run the autoplay bot presses the button only while the view is shown, so it probably never retries the scene either.

Take concrete values. `Assets/GameMain/Scenes/Level/Level2.scene` fails with retry R1, then a form asset fails with retry R2. Today `retry_` holds R2 after the second report and R1 is destroyed. A press moves R2 out, `Hide` deactivates the panel, and R2 runs. The view is then idle although Level2 has never been retried. With the new code, the second report puts Level2 on a waiting list together with R1. The press takes R2, `Hide` brings the Level2 message and R1 back, and then R2 runs. A second press runs R1.

I considered making later failures wait while the first stays on the panel. That would change what a caller gets today, because a newly reported failure is shown at once. I keep that and let the displaced failure step back instead. The later one is on top, and the waiting ones return latest first. The resource loader never completes a request in the frame that made it, so a retried load normally fails some frames later, and the older message has its turn in the meantime.

Bringing back a failure needs more than its owner and retry, because the message key and the asset name are needed to write the text again. The view does not keep those two, so I record them for the failure on show. The key arrives as a `std::string_view`, and I store it as a `std::string`, so that a waiting entry does not depend on how long the caller's characters live.

The class declaration is shared with other files and should stay as it is, so the new state lives in the unnamed namespace of this source file. That fits the existing design, since `s_instance` already allows one registered view at a time. The price is that the state has to follow the registration: `OnCreate` empties it right after it sets `s_instance`, and `OnDestroy` empties it only when the view being destroyed is still the registered one. The run context could hold such state too, but `OnDestroy` may run while a context is being torn down, and I would have to check that order first.

`Hide` is the natural place to bring a waiting failure back, because withdrawing an owner and pressing the button both go through it. It clears the members and deactivates the panel as before, then takes the last waiting entry off the list and passes it to `Show`. By then the record of the shown message is empty, so `Show` does not push anything back. The panel goes inactive and active again in that case, which gives the button the same disable step as an ordinary hide.

Two callers of `Hide` need the list empty beforehand. `OnCreate` wants an inactive panel, and the headless branch of `ReportFailure` is about to end the run, where an older message would make no sense. Both forget everything first. The branch's condition, `tries >= kMaxTries`, stays the same, and so does the counting, so an asset still ends a headless run on its third failure.

The same asset can fail while it is already known. If it is the one on show, `Show` skips the push and the newer owner and retry take over, as they do today. If it is waiting behind another failure, its old entry is erased before it goes on the panel. So an asset has at most one open failure. This matches the failure counts, which are also kept per asset name. Keeping one entry for each pair of asset and owner would allow two messages with the same text in a row, which a player could not tell apart.

`Withdraw` has to reach the waiting entries as well, because their retries call back into the owner just as the shown one does. I erase them before comparing `owner_`, since otherwise `Hide` could put another failure of the same owner back on the panel. The null check becomes an early return, which also protects waiting failures that were reported without an owner.

`ReportLoaded` currently only erases the failure count. With a waiting list that is not enough, since a message about an asset that has loaded in the meantime would come back and offer to load it again. Dropping only the waiting entry would still leave a hole: a shown failure whose asset has loaded could be displaced and return later. So the call drops the asset's failure in either position, and a shown one closes. This is a visible difference for callers, but the message is simply wrong by then.

The order in `OnRetryClick` stays: move the retry out, call `Hide`, then call the retry. `Hide` now may show a waiting failure before the retry runs. If the retry reports a new failure at once, that failure displaces the one just brought back, which goes on the list again. Resuming after the call instead would mean touching the view once arbitrary callback code has run, and this function avoids that today.

One more case concerns two views. The comment in `OnDestroy` says that another view may have registered since, so an older view can still exist and have its button pressed. Its `Hide` must not take entries that belong to the newer view. I therefore return after deactivating the panel when `s_instance` does not refer to this view. Its own retry still runs, because the press has already moved it out.

Tests should report two assets with different owners and check that the second is shown, that a press runs the second retry and leaves the view shown, and that the next press runs the first retry and leaves it hidden. Further cases are withdrawing the waiting owner, withdrawing an owner with two failures, reporting the same asset twice, and reporting a waiting or shown asset as loaded. A headless case should reach the third failure of one asset while another waits, and find the view hidden. With a single failure the present behaviour holds, because the list stays empty, except that a shown message closes when its asset is reported as loaded.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed asset load into a message with a retry button, or into the end of a headless run
  * once the same asset has failed too often. The static calls reach the single registered view
- * through s_instance, which OnCreate sets and OnDestroy clears. The view holds one owner and one
- * retry at a time, so a later failure replaces both, while the failure counts are kept per asset
- * name until that asset loads.
+ * through s_instance, which OnCreate sets and OnDestroy clears. The view holds the owner and the
+ * retry of the failure on show. A later failure takes the panel, and the one before it waits in
+ * this file until the panel is free again. An asset has at most one open failure, shown or waiting,
+ * and the failure counts are kept per asset name until that asset loads.
  */
 #include "zidi/ui/LoadErrorView.h"
 
@@ -16,7 +17,11 @@
 #include "zidi/ui/UIExtension.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ZIDI {
 namespace {
@@ -24,6 +29,40 @@
 // "Assets/GameMain/Scenes/Level/Level2.scene" reads as "Level2".
 std::string ShortName(const std::string& assetName) {
     return std::filesystem::path(assetName).stem().string();
+}
+
+// What the panel says, kept so that it can be said again.
+struct ShownMessage {
+    std::string key;
+    std::string assetName;
+};
+
+// A failure that a later one took the panel from.
+struct WaitingFailure {
+    ShownMessage message;
+    const void* owner = nullptr;
+    std::function<void()> retry;
+};
+
+// Both belong to the registered view. The first goes with its owner_ and retry_ and is none while
+// the view is idle; the second has the latest failure last.
+std::optional<ShownMessage> s_shown;
+std::vector<WaitingFailure> s_waiting;
+
+void ForgetWaitingAsset(const std::string& assetName) {
+    std::erase_if(s_waiting, [&assetName](const WaitingFailure& failure) {
+        return failure.message.assetName == assetName;
+    });
+}
+
+void ForgetWaitingOwner(const void* owner) {
+    std::erase_if(s_waiting,
+                  [owner](const WaitingFailure& failure) { return failure.owner == owner; });
+}
+
+void ForgetAllFailures() {
+    s_shown.reset();
+    s_waiting.clear();
 }
 
 void EndHeadlessRun(const std::string& assetName, int tries) {
@@ -51,6 +90,8 @@
     // headless run shows the message for tries 1 and 2 and ends on try 3.
     const int tries = ++view->failedTries_[assetName];
     if (IsHeadlessRun() && tries >= kMaxTries) {
+        // The run is over, so Hide must not bring back a waiting failure.
+        ForgetAllFailures();
         view->Hide();
         EndHeadlessRun(assetName, tries);
         return;
@@ -59,19 +100,31 @@
 }
 
 void LoadErrorView::ReportLoaded(const std::string& assetName) {
-    if (LoadErrorView* view = instance())
-        view->failedTries_.erase(assetName);
+    LoadErrorView* view = instance();
+    if (view == nullptr)
+        return;
+    view->failedTries_.erase(assetName);
+    // Its failure is out of date now, whether it waits or is on show.
+    ForgetWaitingAsset(assetName);
+    if (s_shown && s_shown->assetName == assetName)
+        view->Hide();
 }
 
 void LoadErrorView::Withdraw(const void* owner) {
     LoadErrorView* view = instance();
-    // Hide leaves owner_ null, so without the null check a null owner would match an idle view.
-    if (view != nullptr && owner != nullptr && view->owner_ == owner)
+    // A null owner would match an idle view, whose owner_ is null, and failures without an owner.
+    if (view == nullptr || owner == nullptr)
+        return;
+    // This comes before Hide, which could otherwise bring back a failure of the same owner.
+    ForgetWaitingOwner(owner);
+    if (view->owner_ == owner)
         view->Hide();
 }
 
 void LoadErrorView::OnCreate() {
     s_instance = this;
+    // Whatever an earlier view left open is not this one's to show.
+    ForgetAllFailures();
     const Engine::Transform& root = GetTransform();
     if (Engine::Transform* panel = root.FindDescendant("errorPanel"))
         panel_ = &panel->GetGameObject();
@@ -91,8 +144,10 @@
 
 void LoadErrorView::OnDestroy() {
     // Another view may have registered since, and its registration must survive this one's end.
-    if (s_instance.Get() == this)
+    if (s_instance.Get() == this) {
         s_instance.Reset();
+        ForgetAllFailures();
+    }
 }
 
 bool LoadErrorView::IsShown() const {
@@ -114,6 +169,12 @@
 
 void LoadErrorView::Show(std::string_view messageKey, const std::string& assetName,
                          const void* owner, std::function<void()> retry) {
+    ForgetWaitingAsset(assetName);
+    // The failure on show steps back for this one. When both are about the same asset, the newer
+    // owner and retry simply take over.
+    if (s_shown && s_shown->assetName != assetName)
+        s_waiting.push_back(WaitingFailure{std::move(*s_shown), owner_, std::move(retry_)});
+    s_shown = ShownMessage{std::string(messageKey), assetName};
     owner_ = owner;
     retry_ = std::move(retry);
     if (Engine::TextLabel* message = message_.Get())
@@ -129,13 +190,26 @@
     retry_ = nullptr;
     if (Engine::GameObject* panel = panel_.Get())
         panel->SetActive(false);
+    // The waiting failures belong to the registered view, not to one that it has replaced.
+    if (s_instance.Get() != this)
+        return;
+    s_shown.reset();
+    if (s_waiting.empty())
+        return;
+    // The panel is free, so the latest waiting failure gets it back. It leaves the list first, as
+    // Show changes the list.
+    WaitingFailure next = std::move(s_waiting.back());
+    s_waiting.pop_back();
+    Show(next.message.key, next.message.assetName, next.owner, std::move(next.retry));
 }
 
 void LoadErrorView::OnRetryClick() {
     // The retry may fail at once and show the view again with a new one.
     std::function<void()> retry = std::move(retry_);
-    // Hide clears retry_, so it has to follow the move above. It also has to precede the call, or
-    // it would wipe the message and retry that a new failure has just set.
+    // Hide replaces retry_, with that of a waiting failure or with none, so it has to follow the
+    // move above. It also has to precede the call, or it would wipe the message and retry that a
+    // new failure has just set. A failure that Hide brings back waits again if the retry fails at
+    // once.
     Hide();
     if (retry)
         retry();
